A canopy reads its owner's size and sorting order once, when it is set up, and afterwards follows only the position. If the character's sorting order changes on the way down, the canopy can end up drawn over it or several orders behind it, and a change of size is missed too. The canopy should match its owner's position, size and sorting order for as long as it hangs. It should also fold where the owner is when End is called, not where the owner was at the last Update. Once the fold has begun, it should stay put.

Set takes three things from the owner: the sorting order minus one, the position and the uniform scale. Update then repeats only one of them, because its live branch is a single SetPosition call. The other two keep the values they had at the drop-in. For position alone the canopy is a follower; for depth and size it is a snapshot of the moment it was spawned.

That matters because the class promises a canopy that hangs one sorting order below its owner, and a dropping character is exactly the kind of object whose order is likely to change. The order probably depends on where the character stands on the stage, though that still has to be checked in BaseObject. Whatever drives it, SortingOrder() is a value read from the owner, and nothing in Update reads it again.

An example shows both ways this goes wrong. Say the owner has order 40 at Set, so the canopy gets 39. If the owner's order later becomes 55, the canopy stays at 39, and anything ordered between 40 and 54 is drawn between the character and its own canopy. If the owner's order drops to 30 instead, the canopy at 39 is drawn in front of the character. With the order read in each Update, the canopy gets 54 in the first case and 29 in the second. Scale behaves the same way: an owner that goes from 1.0 to 1.5 keeps a canopy at 1.0 today and gets one at 1.5 after the next Update.

There is a second gap at the end of the hang. End sets ending_ and starts _End, and Update returns early while ending_ is true. The canopy therefore folds at the placement of its last Update. If the owner is at (2, 5, 0) in that Update, is then moved to (2, 3, 0), and End is called before another Update, the fold plays at (2, 5, 0), two units above the character. Taking the owner's placement once more inside End puts the fold at (2, 3, 0).

All of this is one rule applied at three moments, so I want it in one place. A function in the anonymous namespace, FollowOwner, takes the parachute and the owner and writes order, position and scale in the same sequence Set uses now. Set, Update and End call it. It needs nothing declared in the class, since Trans and SG are public members. Copying the extra lines into Update and End would also work, but Set and Update have already drifted apart exactly that way.

I considered parenting the canopy to the owner, which would give position and scale for free. It would not give the sorting order, and Find looks for canopies among the children of the object manager's node, so a reparented canopy would no longer be found. It would also tie the canopy to the owner's object when that object returns to its pool, while the canopy is meant to stay and fold by itself. Following by value is the better fit.

In End the order of steps matters. The check on ending_ stays first, so a second End during a fold returns before it can touch the placement. The last follow comes next, then ending_ becomes true, then the coroutine starts. The follow needs a live owner and a non-null Trans. When Update calls End because the owner has gone back to its pool, Owner.get() gives nothing, the follow is skipped, and the canopy folds at the last placement it had.

During the fold the canopy should not keep matching the owner. The character is free to walk away after landing, and a canopy dragged along or resized halfway through its "end" clip would look wrong. The early return in Update already ensures this, so _End needs no new logic, only a comment saying that the placement taken by End holds for the whole fold. The comment at the top of the file has to change as well, because it describes following without saying what is followed or that End takes a last placement.

The per-frame cost is small. SetLocalScale returns at once when the value has the same bits as the one it holds, so an owner of constant size does not dirty the rig's axes below the canopy. SetSortingOrder is called once per hanging canopy per frame; whether it skips an unchanged value should be checked, but only a few canopies are probably in the air at a time. A missing SortingGroup is still tolerated, as it is in Set.

One limit remains. Update still reads the owner at its own point in the frame, so an owner moved later in that frame is matched at the next Update. That is how position works today, and changing it would mean moving the follow into a routine with its own lifetime questions. I leave it alone; only the fold has no next Update to correct it, which is why End gets the extra read.

Tests should pin down four things. After the owner's order and scale change, one Update brings the canopy to order minus one and to the new scale. After the owner moves, End without an Update leaves the canopy at the owner's new position. Once folding, further owner changes and a second End leave position, scale and order untouched. A canopy whose owner returns to the pool starts its fold where it last hung.

@@ -1,8 +1,9 @@
 /*
  * Spawns a pooled canopy, moves it with its owner and returns it to the pool after the fold.
  * Create places the copy and hands it to Set, which must run at each reuse because the copy keeps
- * the state of its last use. From then on Update follows the owner until End, called from outside
- * or by Update itself, starts the _End coroutine.
+ * the state of its last use. From then on Update follows the owner in position, size and sorting
+ * order until End, called from outside or by Update itself, starts the _End coroutine. End takes
+ * the placement of a living owner one last time, and the canopy folds there.
  */
 #include "world/Parachute.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kRig = "Parachute_SkeletonData";
+// how many sorting orders the canopy lies below its owner, so the character is drawn over it
+constexpr int kOrdersBehind = 1;
+
+// Gives the canopy everything it takes from its owner: the sorting order, the position and the
+// size. Set, Update and End all place the canopy through here, so a value that changes during the
+// drop cannot be followed in one of them and forgotten in another.
+// The canopy must have been set up (its Trans is used unchecked); a missing sorting group only
+// leaves the order out.
+void FollowOwner(Parachute& chute, BaseChar& owner) {
+    if (engine::SortingGroup* sg = chute.SG.get()) {
+        sg->SetSortingOrder(owner.SortingOrder() - kOrdersBehind);
+    }
+    chute.Trans->SetPosition(owner.Trans->position());
+    // An unchanged scale costs nothing: the transform ignores a value it already holds.
+    const float scale = owner.Scale();
+    chute.Trans->SetLocalScale({scale, scale, scale});
+}
 
 }  // namespace
 
@@ -52,10 +70,8 @@
     if (!SG) SG = gameObject()->GetComponent<engine::SortingGroup>();
     // the rig is loaded with the first drop-in and kept by the pooled copy
     if (!Anim) Anim = GameUtil::LoadAnim(kRig, "", Trans, engine::Vector3::zero(), 1.0f, engine::Vector3::zero());
-    if (engine::SortingGroup* sg = SG.get()) sg->SetSortingOrder(owner->SortingOrder() - 1);
-    Trans->SetPosition(owner->Trans->position());
-    const float scale = owner->Scale();
-    Trans->SetLocalScale({scale, scale, scale});
+    // placed at once, so the canopy is right before its first Update
+    FollowOwner(*this, *owner);
     if (engine::SkeletonAnimation* anim = Anim.get()) Extension::Play(anim, "idle", 0, true);
     SOUND_INFO::Play("PARACHUTE_SOUND", Trans, 1.0f);
 }
@@ -63,15 +79,23 @@
 void Parachute::Update() {
     // Trans is null until the first Set, so a copy that was never set up does nothing.
     if (ending_ || !Trans) return;
-    if (BaseChar* owner = Owner.get()) {
-        Trans->SetPosition(owner->Trans->position());
-    } else {
+    BaseChar* owner = Owner.get();
+    if (!owner) {
+        // The owner went back to its pool: fold at the last placement it gave.
         End();
+        return;
     }
+    // The order and the size are read again too: both may change while the owner drops.
+    FollowOwner(*this, *owner);
 }
 
 void Parachute::End() {
     if (ending_) return;
+    // The owner may have moved since the last Update, and no later Update will catch up with it:
+    // take its placement once more, so the canopy folds over the owner and not where it was.
+    // Without an owner, or on a copy that was never set up, the canopy stays as it is.
+    BaseChar* owner = Owner.get();
+    if (owner && Trans) FollowOwner(*this, *owner);
     // Set before the coroutine starts: Update stops following at once and a second End cannot
     // start another fold.
     ending_ = true;
@@ -79,6 +103,8 @@
 }
 
 engine::Routine Parachute::_End() {
+    // The placement End took holds for the whole fold: the owner may walk on, and the canopy
+    // takes over none of its later moves, sizes or sorting orders.
     engine::SkeletonAnimation* anim = Anim.get();
     float wait = 0.0f;
     // Without a valid "end" clip the wait stays 0 and no fold is played.
